Measuring and cutting text by terminal columns leans on hand-kept byte offsets. Each character is held as a start and a length that mean nothing without the original text, and the head and tail cuts each repeat the same column-counting walk with their own offset bookkeeping. That makes the code harder to read than its job warrants, and a change to the fitting rule has to be made twice. Please make a character carry its own bytes and have the fitting rule stated once. Measured widths and cut results must stay exactly as they are.

The awkwardness here is one of representation. A `Character` is a `start`, a `length` and a `width`, so its first two fields are only useful next to the text they were computed from. `CharactersOf` keeps a running `start`, asks `CharacterLength` for a length at that position, takes a `substr` with both numbers to obtain the width, and then stores both numbers. The file works with `std::string_view` already, and a view is exactly a start and a length that know what they point into.

The same habit shows in the functions around it. `CharacterLength` takes the whole text and a position, counts an absolute `end` upwards, and subtracts `start` again to return a length. `CodePoint` receives a view of a single character, yet indexes it from 1 to reach the continuation bytes. None of this is wrong, but the reader has to check each time whether a number is a position in the text, a position in the character or a count.

The cost is highest in the two fitting functions. `HeadFitting` breaks when `character.width > columns`, while `TailFitting` continues while `it->width <= columns`. These are the same rule written in opposite forms. Each then spends the columns and updates an offset of its own: the head sets `end` to `character.start + character.length`, and the tail sets `start` to `it->start`. Anyone who changes what fitting means has to see that the two loops agree and then change both.

I want `Character` to hold `bytes`, a view into the text, together with `width`. `FirstCharacter` replaces `CharacterLength` and returns the view that a non-empty text starts with, using `std::find_if_not` to find the first byte that is not a continuation byte. `CharactersOf` then takes the first character, records it with its width and calls `remove_prefix` until the text is empty. The `text` parameter is passed by value, so consuming it does not affect the caller's view.

For the fitting rule I add a small template, `FittingBytes`, which takes a pair of iterators and a number of columns and returns how many bytes fit. `HeadFitting` passes `begin()` and `end()` and keeps that many bytes from the front. `TailFitting` passes `rbegin()` and `rend()` and keeps that many from the back. A byte count suits both directions because the characters cover the text without gaps, so the sizes of a run at either end add up to the length of that end.

I considered keeping two loops and only swapping the offsets for `bytes.size()`. That would tidy the struct but leave the rule written twice, which is the part most likely to drift. A boolean direction flag would merge the loops too, but it would need a branch inside the walk, whereas the vector's reverse iterators already express the direction. I also considered dropping the vector and scanning lazily. The tail walk needs the characters in reverse, though, and scanning backwards over continuation bytes would be a second splitting algorithm, so the vector stays.

Take the text `aé漢`, which is the six bytes 61 C3 A9 E6 BC A2, in a UTF-8 locale where the widths are 1, 1 and 2. `HeadFitting` with 3 columns currently moves `end` to 1 and then to 3, and breaks at the wide character because only 1 column is left, so it returns `aé`. With `FittingBytes` the count goes to 1 and then to 3, the loop stops at the same character, and `substr(0, 3)` is the same `aé`. `TailFitting` with 3 columns currently moves `start` from 6 to 3 and then to 1. The new count is 3 and then 5, and 6 minus 5 gives the same start of 1, so both return `é漢`.

The edges hold as well. An empty text yields no characters, so `FirstCharacter` is never called with an empty view, the byte count is 0, and both functions return an empty view. When not even the nearest character fits, the count is also 0: the head is `substr(0, 0)` and the tail is `substr(text.size())`, which is valid and empty. A zero-width character still satisfies `width <= columns` with 0 columns left, so a combining mark right after the last fitting character stays in the head as it does today.

Malformed input must keep its treatment too. A text of five 0x80 bytes is one character of length 5 now, because any byte starts a character and every continuation byte after it joins in. `FirstCharacter` begins its search one byte in and so gives the same five-byte view. `IsContinuationByte` now takes a plain `char`, so the cast to `unsigned char` moves inside it. In `CodePoint`, iterating over `character.substr(1)` visits the same bytes in the same order, and masking with 0x3F still discards any sign extension.

Lifetimes deserve a thought, since the vector now holds views. They point into the caller's buffer and not into anything local, and both fitting functions return a `substr` of their own `text` argument, as before. The progress line relies on this when it cuts a name with `TailFitting` and when it builds a string from `HeadFitting`, and the signatures it calls are untouched. The only new dependency is `<algorithm>`, and I adjust the file's opening comment so that it describes the views and the shared walk.

Tests should pin the results and not the structure: head and tail cuts of a mixed-width text at a column count that falls inside a wide character, zero columns, an empty text, and a run of stray continuation bytes that is kept or dropped whole. Cases that involve non-ASCII widths need a UTF-8 locale, because a negative answer from `wcwidth` is counted as 2. A further useful check is that, for a text that fits completely, both functions return all of it. Since behaviour is meant to be identical, such cases should hold before the change as well as after it.

@@ -1,28 +1,29 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. Text is split into characters by lead and
- * continuation bytes, each given a width by wcwidth for the code point it decodes, and the fitting
- * functions walk that list from either end, taking whole characters while columns remain. Invalid
- * sequences are not rejected: a stray run of continuation bytes counts as one character.
+ * continuation bytes, each a view of its own bytes with a width given by wcwidth for the code point
+ * it decodes. The fitting functions share one walk over that list, from either end, which takes
+ * whole characters while columns remain. Invalid sequences are not rejected: a stray run of
+ * continuation bytes counts as one character.
  */
 #include "cli/TerminalText.h"
 
 #include "reports/EscapedText.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
 namespace ovik {
 namespace {
 
-bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The length in bytes of the character that starts at `start`.
-std::size_t CharacterLength(std::string_view text, std::size_t start) {
+// The character that the text starts with. The text must not be empty.
+std::string_view FirstCharacter(std::string_view text) {
   // Any byte starts a character, and every continuation byte after it joins it, however many there
   // are.
-  std::size_t end = start + 1;
-  while (end < text.size() && IsContinuationByte(static_cast<unsigned char>(text[end]))) ++end;
-  return end - start;
+  const auto end = std::find_if_not(text.begin() + 1, text.end(), IsContinuationByte);
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
 }
 
 char32_t CodePoint(std::string_view character) {
@@ -32,7 +33,7 @@
   // 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
   const int leadBits = character.size() == 2 ? 5 : character.size() == 3 ? 4 : 3;
   char32_t value = lead & ((1u << leadBits) - 1);
-  for (std::size_t i = 1; i < character.size(); ++i) value = (value << 6) | (character[i] & 0x3F);
+  for (const char byte : character.substr(1)) value = (value << 6) | (byte & 0x3F);
   return value;
 }
 
@@ -45,20 +46,32 @@
   return width >= 0 ? static_cast<std::size_t>(width) : 2;
 }
 
+// One character, as a view into the text it comes from, and the columns it takes.
 struct Character {
-  std::size_t start;
-  std::size_t length;
+  std::string_view bytes;
   std::size_t width;
 };
 
 std::vector<Character> CharactersOf(std::string_view text) {
   std::vector<Character> characters;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t length = CharacterLength(text, start);
-    characters.push_back({start, length, CharacterWidth(text.substr(start, length))});
-    start += length;
+  while (!text.empty()) {
+    const std::string_view bytes = FirstCharacter(text);
+    characters.push_back({bytes, CharacterWidth(bytes)});
+    text.remove_prefix(bytes.size());
   }
   return characters;
+}
+
+// The number of bytes in the characters from `first` on that fit in `columns`. Stops at the first
+// character that does not fit, so a wide character is left out whole, never half shown.
+template <typename Iterator>
+std::size_t FittingBytes(Iterator first, Iterator last, std::size_t columns) {
+  std::size_t bytes = 0;
+  for (; first != last && first->width <= columns; ++first) {
+    columns -= first->width;
+    bytes += first->bytes.size();
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -83,27 +96,13 @@
 }
 
 std::string_view HeadFitting(std::string_view text, std::size_t columns) {
-  std::size_t end = 0;
-  for (const Character& character : CharactersOf(text)) {
-    // Stops at the first character that does not fit, so a wide character is left out whole, never
-    // half shown.
-    if (character.width > columns) break;
-    columns -= character.width;
-    end = character.start + character.length;
-  }
-  return text.substr(0, end);
+  const std::vector<Character> characters = CharactersOf(text);
+  return text.substr(0, FittingBytes(characters.begin(), characters.end(), columns));
 }
 
 std::string_view TailFitting(std::string_view text, std::size_t columns) {
   const std::vector<Character> characters = CharactersOf(text);
-  std::size_t start = text.size();
-  // Walks back from the last character; the start stays at the end of the text when not even the
-  // last one fits.
-  for (auto it = characters.rbegin(); it != characters.rend() && it->width <= columns; ++it) {
-    columns -= it->width;
-    start = it->start;
-  }
-  return text.substr(start);
+  return text.substr(text.size() - FittingBytes(characters.rbegin(), characters.rend(), columns));
 }
 
 }  // namespace ovik
